An integer that outgrows its field in a flux or trajectory row is written in full, but the same blanks still follow it. Every later value in that row then moves right, away from its title. A particle number above 999999 does this in a flux row, and it also shifts R and the values after it in the console progress line.

Later values should keep their place as long as there are blanks to absorb the extra digits. Numbers must still be written in full, neighbouring row values must stay separated, and lines whose numbers fit must not change.

The row writer pads by arithmetic on the table and not on the text. For each column, append_row writes the value into c.field characters and then adds c.width - c.field blanks. That is correct only if the value really takes c.field characters. append_E and append_I right-align to the field, so short values are fine, but append_I writes a number that does not fit in full and lets the field widen. The padding does not know about that, so the column becomes wider than c.width, and everything after it on the line moves.

The flux table makes this easy to reach. PARTICLE is I6.6 in a column of 11 characters, so particle 1000000 is the first one that overflows. With IPART 1234567 the present code writes seven digits and then 11 - 6 = 5 blanks, which is 12 characters. ATTACHK then starts at offset 12 instead of 11, and each real column after it is one character to the right of its title. With IPART 42 the code writes 000042 and five blanks, 11 characters in all, and the row lines up.

The header of the column tables says that a column takes width characters, and the flux readers are meant to follow the same tables. An overflowing row breaks that rule although the column has blanks to spare. So the fix belongs in the writer, and the rule in the table can stay as it is.

I could widen the PARTICLE field in the table, but that would change each flux row that the program writes, and the Python reader keeps its own copy of the table. It would also only move the limit for one column. Cutting the number or filling the field with asterisks would lose the value, and append_I deliberately avoids that. The better way is to measure what a value has taken and pad from there to the column's width.

So I remember out.size() before each value and let a small helper add the blanks that are left. For IPART 1234567 it finds seven characters written and adds 11 - 7 = 4 blanks, so ATTACHK is back at offset 11. For IPART 42 it finds six and adds five, exactly the text of today. A real value is formatted to its full field, so its padding comes out the same as before.

One property of the present code must survive. Because the blanks are a fixed number, two neighbouring values can never touch, whatever their size. Pure padding to the width would lose that for a value that fills the whole column, such as an eleven-character negative IPART. The helper therefore takes a minimum, and the row passes one blank whenever c.width is larger than c.field. Such a row still shifts, but its values stay separate. The last column of each table has a width equal to its field, so its minimum is zero and the line gains no trailing blank.

append_title already does its own measuring, with a test that stops it from padding a title that is too long. The same helper with a minimum of zero gives the same result there: XINIT in a width of 15 gets 10 blanks, and a title at or over its width gets none. Using it in both places means that titles and values are padded by one rule. std::max needs the algorithm header, which I include directly.

The progress line has the same weakness in another form. It has no columns with trailing blanks, only labels and right-aligned numbers, and J gets six characters. With J 1234567 and I 1000 the label for R begins at offset 29 today, while for a J that fits it begins at 28. There are no blanks after J to give up, but the step number has 15 characters and usually leaves many of them blank. I take the extra characters of J off the width of I, so here I is written in 14 and R is back at 28. The I label itself still moves by one, which I accept.

This cannot cut a step number either. A 32-bit J takes at most 11 characters, so the width for I never drops below 10, and append_I widens again if the step needs more. In that case the line shifts as it does now, because no blanks remain. When J fits, the extra is zero and I is written in 15 as before.

A test should compare a flux row for IPART 1234567 with one for a small IPART and expect equal lengths, with ATTACHK at offset 11 in both. It should also check that a minimum-value IPART is still followed by a blank. For the progress line it should check that the R label sits at offset 28 for both J 3 and J 1234567. The flux readers probably split on blanks, but I still have to check that none of them counts on five blanks after an overflowing particle number.

@@ -5,9 +5,13 @@
  * finished particle's motion, bookkeeping and forces into the FluxRecord a row is written from.
  * ProgressLines gathers a progress line for each recorded trajectory row and hands them to the
  * console in blocks.
+ * An integer that outgrows its field is written in full. The extra characters come out of the
+ * blanks after it in a row, and out of the blanks before the step number in a progress line, so
+ * the values that follow keep their place while there are blanks to give up.
  */
 #include "io/output_records.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,14 +23,25 @@
 
 namespace {
 
-// A title followed by blanks up to the width of its data field.
+// The characters added to `out` since it was `start` characters long.
+int written_since(const std::string& out, std::size_t start) {
+  return static_cast<int>(out.size() - start);
+}
+
+// Fills the column that begins at `start` with blanks up to `width` characters. The blanks are
+// counted from the text the column really holds, not from its nominal field. Text that leaves
+// fewer than `least` blanks is still followed by `least` of them.
+void pad_column(std::string& out, std::size_t start, int width, int least) {
+  append_X(out, std::max(width - written_since(out, start), least));
+}
+
+// A title followed by blanks up to the width of its column.
 void append_title(std::string& out, std::string_view title, int width) {
   // A title is never cut: one longer than its width runs on, and the next title starts right after
   // it. A width of 15 with "XINIT" adds 10 blanks.
+  const std::size_t start = out.size();
   out += title;
-  if (title.size() < static_cast<std::size_t>(width)) {
-    append_X(out, width - static_cast<int>(title.size()));
-  }
+  pad_column(out, start, width, 0);
 }
 
 template <typename Record, std::size_t N>
@@ -40,9 +55,11 @@
 template <typename Record, std::size_t N>
 void append_row(std::string& out, const std::array<RecordColumn<Record>, N>& table,
                 const Record& r) {
-  // Each value fills c.field columns, and width minus field blanks pad it to the column's width,
-  // so rows line up under titles that fit.
+  // Each value fills at least c.field characters, and blanks pad it to the column's width, so rows
+  // line up under titles that fit. An integer too large for its field uses up some of those blanks
+  // and the next column still starts under its title.
   for (const RecordColumn<Record>& c : table) {
+    const std::size_t start = out.size();
     if (c.kind == ColumnKind::Real) {
       append_E(out, r.*c.real, c.field, c.digits);
     } else {
@@ -50,7 +67,9 @@
       // otherwise; both are written as a 64-bit value.
       append_I(out, c.int32 ? std::int64_t{r.*c.int32} : r.*c.int64, c.field, c.digits);
     }
-    append_X(out, c.width - c.field);
+    // A column with blanks after its field keeps at least one, so two values never run together.
+    // The last column has none, and the row ends with its value.
+    pad_column(out, start, c.width, c.width > c.field ? 1 : 0);
   }
   out += '\n';
 }
@@ -127,9 +146,14 @@
 void append_progress_line(std::string& out, std::int32_t J, std::int64_t I, double R, double Z,
                           double H, double AFRACT) {
   out += "J= ";
+  const std::size_t start = out.size();
   append_I(out, J, 6);
+  // A particle number wider than six characters takes the extra ones from the field of the step
+  // number, whose leading blanks give way, so R and the values after it stay in place. A step
+  // number that needs the room is still written in full.
+  const int extra = written_since(out, start) - 6;
   out += " I= ";
-  append_I(out, I, 15);
+  append_I(out, I, 15 - extra);
   out += " R= ";
   append_E(out, R, 12, 5);
   out += " Z= ";
